The date tests leave some of the time-of-day behaviour unchecked. No test calls TimeOfDay::withTime or TimeOfDay::onDay directly. The one-argument TimeOfDay::fromText is only compared with the system time, so wrong seconds would pass. Clock's moved signal is never observed, and no case covers the autumn clock change, when an hour repeats. Please add tests for these: out-of-range spinner values, whole days carried in both directions, both clock changes, reading with a fixed clock, and a signal for each setNow. Schedule times depend on this arithmetic, so a mistake there should fail a test.

The time-of-day tests cover the two ends of the settings text: writing it with toText and reading it with fromText. TimeOfDay also declares onDay, which counts wall-clock seconds from a day's midnight, and withTime, which is what a time spinner sets. No test here calls either of them directly. A mistake in onDay would probably surface only through a function built on it, and a mistake in withTime would not surface in these tests at all.

The one-argument fromText has a weaker problem. Its test reads "9:05" between two system clock readings, then checks the hour, the minute and that the date belongs to one of the readings. A result of 09:05:00.000 and a result that keeps the current seconds both pass. The declaration says that now's seconds and milliseconds are kept, and this test cannot tell whether the short form does so.

The way to an exact check is already there, because Clock can be set and then stands still. With the clock at 2026-12-31 23:59:58.123, "9:05" has to give 2026-12-31 09:05:58.123, and a result with zero seconds fails. "24:00" has to give 2027-01-01 00:00:58.123, which also carries the year. I keep the existing comparison with the system time, since it covers the clock when nobody has set it.

Several tests now need a fixed clock, and each must release it even when a check fails, because QCOMPARE returns from the function early. Repeating a qScopeGuard beside every setNow would work, but the two halves can drift apart. A small class whose constructor calls setNow and whose destructor calls resetForTests keeps them together. I call it HeldClock, and the comment on shared state has to mention it, since a scope guard is no longer the only way the clock is put back.

For onDay I want a table of day, seconds, milliseconds and expected local time. The important rows are the boundaries: 86399 seconds is still 23:59:59, 86400 is the next midnight, -1 is 23:59:59 of the day before, and -86400 is exactly the previous midnight. The last two matter because integer division in C++ truncates toward zero, so a plain quotient and remainder would handle -86400 correctly but get -1 wrong.

The seconds parameter is a qint64, so one row should go beyond 32 bits. Four billion seconds from 1 January 1970 is 46296 whole days and 25600 seconds, which is 2 October 2096 at 07:06:40 on the wall clock. If the count were squeezed into a 32-bit integer it would wrap to a negative number and land before 1970, so the row separates the two cases clearly.

The clock changes are the reason onDay counts on the wall clock. The present timestamp and time-of-day rows cover only the spring change of 2014, where 12 elapsed hours after midnight would read 13:00. In autumn the error goes the other way. On 26 October 2014 Kyiv repeats an hour, so midnight plus 43200 elapsed seconds would read 11:00, while onDay has to give 12:00. I add that direction to the timestamp reader and to fromText as well, because both promise the same carry-over.

Those rows prove something only if the zone data contains the autumn change. initTestCase already guards the spring change by comparing two noon offsets, and the same comparison between 25 and 26 October, with the earlier day one hour further ahead, guards the new rows. I keep every expected time out of the repeated hour, since a wall time there names two moments and the declarations do not say which one is meant.

The test for skipped times switches between Santiago, Beirut and Kyiv, and it is a good place for one more onDay check. Noon on the day of the change should be 12:00 on that same date, even where midnight itself does not exist. Counting 12 elapsed hours from the first moment of the day would give 13:00 in all three zones. I do not check onDay inside a gap there, because its declaration promises nothing about that case, while TimeOfDay::local does.

withTime behaves differently from the readers, and the tests should make that plain. fromText carries "25:00" into the next day, but withTime holds each number to its range. For a value on 5 March 2014, hour 24 with minute 10 has to give 23:10 on 5 March, not 0:10 on 6 March. Minute 60 has to give 59 and leave the hour alone, and negative numbers have to stop at 0.

withTime also takes today when the value has no day of its own. I run the whole table with the clock held on 31 December 2026, so an empty value must land on that date, while rows with a value must keep their own. This relies on Clock being the app's one source of today, which its declaration states. The declaration mentions only hours and minutes, so I compare the date, hour and minute and leave the seconds unchecked.

Writing and reading also belong together, because a time that is saved and loaded should not change. A day has only 1440 minutes, so a loop can cover them all: build the time with onDay, check the text from toText, and read it back with fromText. I use 5 March 2014, which has no clock change, and a now with zero seconds, so the result must equal the starting time. Passing the text to QVERIFY2 shows which minute failed.

The last gap is the moved signal. Clock declares that it announces every setNow, which differs from holders that stay silent when given the value they already have. The test sets the clock forward, backward, to the same moment again and finally to an invalid value, and expects one more signal each time. The spy is created after the clock is first held, so its count starts at zero. I make no claim about resetForTests, since nothing declares whether it announces anything.

All of this stays within the tests and uses functions that the headers already declare, so the program's behaviour does not change. The existing rows and checks stay as strict as they are. The one assumption I would look at first if a new row failed is that withTime takes its default day from Clock and not from the system date, which I infer from the contract in Clock.

@@ -1,5 +1,6 @@
 // Date and time texts: our pattern letters, the database's timestamp reading with calendar
-// carry-over, display conversions, and times of day.
+// carry-over, display conversions, times of day read, set and counted on the wall clock, and the
+// clock that says what now is.
 #include "Clock.h"
 #include "LoggedUser.h"
 #include "ProcessState.h"
@@ -33,13 +34,22 @@
 // where J gives 9.
 const QDateTime kSample = at(2014, 3, 5, 9, 7, 30);  // a Wednesday
 
+// Sets the clock for one test and puts it back when the test is left, by a failed check too. The
+// clock stands still in between, so a result that depends on now can be compared exactly.
+class HeldClock {
+public:
+    explicit HeldClock(const QDateTime& now) { Clock::setNow(now); }
+    ~HeldClock() { Clock::resetForTests(); }
+    Q_DISABLE_COPY_MOVE(HeldClock)
+};
+
 }  // namespace
 
 // QTest runs the private slots in the order declared, initTestCase() first and init() before each
 // test function and each data row. A slot ending in _data fills the table that the slot of the
 // same name reads with QFETCH. The cases share the process: the zone, the settings, the shown day
-// and the clock. Tests that move the zone or the clock put them back through a scope guard,
-// because the zone set in initTestCase() is expected to hold for the whole run.
+// and the clock. Tests that move the zone or the clock put them back through a scope guard or a
+// HeldClock, because the zone set in initTestCase() is expected to hold for the whole run.
 class DatesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,8 +77,14 @@
     void timeOfDayText();
     void readingTimeOfDay_data();
     void readingTimeOfDay();
+    void everyMinuteReadsBack();
     void readingTimeOfDayStartsFromNow();
+    void countingOnTheWallClock_data();
+    void countingOnTheWallClock();
+    void settingATimeOfDay_data();
+    void settingATimeOfDay();
     void clockCanBeSet();
+    void clockAnnouncesEverySet();
     void timesInAClockChangeGap_data();
     void timesInAClockChangeGap();
 
@@ -97,6 +113,10 @@
     // gap tests would prove nothing.
     QVERIFY2(at(2014, 3, 30, 12).offsetFromUtc() - at(2014, 3, 29, 12).offsetFromUtc() == 3600,
              "time zone data for Europe/Kyiv is missing");
+    // The clock goes back on 2014-10-26, from +3 hours to +2. The autumn rows rely on it in the
+    // same way.
+    QVERIFY2(at(2014, 10, 25, 12).offsetFromUtc() - at(2014, 10, 26, 12).offsetFromUtc() == 3600,
+             "the autumn clock change of Europe/Kyiv is missing");
 }
 
 void DatesTest::databaseAndDisplayTexts_data()
@@ -308,6 +328,10 @@
     row("all at the top", QStringLiteral("2014-99-99 99:99:99"), at(2022, 6, 11, 4, 40, 39));
     // 36 hours from 29 March crosses the clock change: still noon on the wall clock.
     row("hours across the clock change", QStringLiteral("2014-03-29 36:00:00"), at(2014, 3, 30, 12));
+    // In autumn an hour repeats, so 36 elapsed hours would end at 11:00.
+    row("hours across the autumn change", QStringLiteral("2014-10-25 36:00:00"), at(2014, 10, 26, 12));
+    // 99 hours are 4 days and 3 hours, which ends well after the change.
+    row("days across the autumn change", QStringLiteral("2014-10-25 99:00:00"), at(2014, 10, 29, 3));
 }
 
 void DatesTest::readingTimestamps()
@@ -426,6 +450,13 @@
     // 13:00. The text means the wall clock.
     QTest::newRow("noon on the clock-change day")
         << "12:00" << at(2014, 3, 30, 1, 0, 7, 8) << at(2014, 3, 30, 12, 0, 7, 8);
+    // The other direction: an hour repeats that day, so 12 elapsed hours would read 11:00.
+    QTest::newRow("noon on the autumn clock-change day")
+        << "12:00" << at(2014, 10, 26, 1, 0, 7, 8) << at(2014, 10, 26, 12, 0, 7, 8);
+    QTest::newRow("36:00 across the clock change")
+        << "36:00" << at(2014, 3, 29, 8, 0, 7, 8) << at(2014, 3, 30, 12, 0, 7, 8);
+    QTest::newRow("48:00 is two days on") << "48:00" << now << at(2014, 3, 7, 0, 0, 33, 456);
+    QTest::newRow("24:00 at year end") << "24:00" << at(2014, 12, 31, 20, 0, 1, 2) << at(2015, 1, 1, 0, 0, 1, 2);
 }
 
 void DatesTest::readingTimeOfDay()
@@ -434,6 +465,22 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, expected);
     QCOMPARE(TimeOfDay::fromText(text, now), expected);
+}
+
+// What is written for a time must read back as the same time, for each minute of a day.
+void DatesTest::everyMinuteReadsBack()
+{
+    // A day without a clock change, so all 1440 wall times exist once. Now has no seconds, as the
+    // text carries none and the reader takes them from now.
+    const QDate day(2014, 3, 5);
+    const QDateTime now = at(2014, 3, 5, 14, 22);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime date = TimeOfDay::onDay(day, minute * 60);
+        const QString text = TimeOfDay::toText(date);
+        QCOMPARE(text, QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0')));
+        // The text names the minute that failed.
+        QVERIFY2(TimeOfDay::fromText(text, now) == date, qPrintable(text));
+    }
 }
 
 void DatesTest::readingTimeOfDayStartsFromNow()
@@ -445,6 +492,108 @@
     QCOMPARE(got.time().minute(), 5);
     // Midnight may pass between the two readings, so the date of either one is accepted.
     QVERIFY(got.date() == before.date() || got.date() == after.date());
+
+    // With the clock held, the result is exact: the day, the seconds and the milliseconds are all
+    // those of the clock.
+    const HeldClock held(at(2026, 12, 31, 23, 59, 58, 123));
+    QCOMPARE(TimeOfDay::fromText(QStringLiteral("9:05")), at(2026, 12, 31, 9, 5, 58, 123));
+    QCOMPARE(TimeOfDay::fromText(QStringLiteral("24:00")), at(2027, 1, 1, 0, 0, 58, 123));
+}
+
+void DatesTest::countingOnTheWallClock_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("msec");
+    QTest::addColumn<QDateTime>("expected");
+
+    const qint64 hour = 3600;
+    const qint64 wholeDay = 24 * hour;
+    // Takes the seconds as qint64, so that each row matches the type of its column.
+    const auto row = [](const char* name, const QDate& day, qint64 seconds, int msec, const QDateTime& expected) {
+        QTest::newRow(name) << day << seconds << msec << expected;
+    };
+    const QDate day(2014, 3, 5);
+    row("midnight", day, 0, 0, at(2014, 3, 5));
+    row("with milliseconds", day, 9 * hour + 30 * 60 + 30, 456, at(2014, 3, 5, 9, 30, 30, 456));
+    // The last second still belongs to the day, and the next one is the midnight after it.
+    row("last second", day, wholeDay - 1, 999, at(2014, 3, 5, 23, 59, 59, 999));
+    row("one whole day", day, wholeDay, 0, at(2014, 3, 6));
+    row("two days and an hour", day, 2 * wholeDay + hour, 0, at(2014, 3, 7, 1));
+    // Backwards the day has to be rounded down. Rounding toward zero would get the first of these
+    // two wrong and the second one right.
+    row("one second before", day, -1, 0, at(2014, 3, 4, 23, 59, 59));
+    row("one whole day before", day, -wholeDay, 0, at(2014, 3, 4));
+    row("over the month end", QDate(2014, 2, 28), wholeDay, 0, at(2014, 3, 1));
+    row("into the leap day", QDate(2016, 2, 28), wholeDay, 0, at(2016, 2, 29));
+    row("back over the new year", QDate(2014, 1, 1), -1, 0, at(2013, 12, 31, 23, 59, 59));
+    // 4000000000 seconds are 46296 days and 7:06:40. The count does not fit 32 bits.
+    row("more than 32 bits", QDate(1970, 1, 1), Q_INT64_C(4000000000), 0, at(2096, 10, 2, 7, 6, 40));
+
+    // Elapsed seconds would give 13:00 in spring and 11:00 in autumn.
+    row("noon on the spring change", QDate(2014, 3, 30), 12 * hour, 0, at(2014, 3, 30, 12));
+    row("noon on the autumn change", QDate(2014, 10, 26), 12 * hour, 0, at(2014, 10, 26, 12));
+    // The change lies in a day that is carried over, not in the day the count starts from.
+    row("36 hours over the spring change", QDate(2014, 3, 29), 36 * hour, 0, at(2014, 3, 30, 12));
+    row("36 hours over the autumn change", QDate(2014, 10, 25), 36 * hour, 0, at(2014, 10, 26, 12));
+}
+
+void DatesTest::countingOnTheWallClock()
+{
+    QFETCH(QDate, day);
+    QFETCH(qint64, seconds);
+    QFETCH(int, msec);
+    QFETCH(QDateTime, expected);
+    const QDateTime got = TimeOfDay::onDay(day, seconds, msec);
+    QVERIFY(got.isValid());
+    QCOMPARE(got, expected);
+    // Equal moments may still differ in the kind of time, and the texts are made from local time.
+    QCOMPARE(got.timeSpec(), Qt::LocalTime);
+}
+
+void DatesTest::settingATimeOfDay_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("wall");
+
+    const QDateTime value = at(2014, 3, 5, 9, 7);
+    const QDate day(2014, 3, 5);
+    QTest::newRow("afternoon") << value << 14 << 45 << day << QTime(14, 45);
+    QTest::newRow("first minute") << value << 0 << 0 << day << QTime(0, 0);
+    QTest::newRow("last minute") << value << 23 << 59 << day << QTime(23, 59);
+    // Nothing carries over here, unlike in a text that is read: hour 24 is not the next day, and
+    // minute 60 is not the next hour.
+    QTest::newRow("hour too high") << value << 24 << 10 << day << QTime(23, 10);
+    QTest::newRow("hour too low") << value << -1 << 10 << day << QTime(0, 10);
+    QTest::newRow("minute too high") << value << 9 << 60 << day << QTime(9, 59);
+    QTest::newRow("minute too low") << value << 9 << -1 << day << QTime(9, 0);
+    QTest::newRow("both too high") << value << 99 << 99 << day << QTime(23, 59);
+    QTest::newRow("both too low") << value << -5 << -5 << day << QTime(0, 0);
+    QTest::newRow("noon on the clock-change day")
+        << at(2014, 3, 30, 1) << 12 << 0 << QDate(2014, 3, 30) << QTime(12, 0);
+    // No value has no day of its own, so the day is the one of the clock that the test holds.
+    QTest::newRow("no value") << QDateTime() << 8 << 30 << QDate(2026, 12, 31) << QTime(8, 30);
+    QTest::newRow("no value, both too high") << QDateTime() << 24 << 60 << QDate(2026, 12, 31) << QTime(23, 59);
+}
+
+void DatesTest::settingATimeOfDay()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(QDate, day);
+    QFETCH(QTime, wall);
+    // Far from the days of the values, so taking the clock's day in place of a value's own shows.
+    const HeldClock held(at(2026, 12, 31, 23, 59));
+    const QDateTime got = TimeOfDay::withTime(value, hours, minutes);
+    QVERIFY(got.isValid());
+    QCOMPARE(got.date(), day);
+    // A spinner sets hours and minutes, so just these two are compared.
+    QCOMPARE(got.time().hour(), wall.hour());
+    QCOMPARE(got.time().minute(), wall.minute());
 }
 
 void DatesTest::clockCanBeSet()
@@ -476,6 +625,31 @@
     QCOMPARE(Clock::now(), QDateTime(QDate(2028, 2, 29), QTime(8, 30)));
 }
 
+// What shows the time has to hear of each jump, since a clock that stands still gives no other
+// sign that the time is a new one.
+void DatesTest::clockAnnouncesEverySet()
+{
+    const HeldClock held(at(2026, 12, 31, 23, 59));
+    // Made after the clock is held, so that first call is not counted.
+    QSignalSpy spy(Clock::notifier(), &ClockNotifier::moved);
+    QVERIFY(spy.isValid());
+
+    Clock::setNow(at(2027, 1, 1, 0, 1));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(Clock::today(), QDate(2027, 1, 1));
+    // A jump back is announced as well.
+    Clock::setNow(at(2026, 12, 30, 8));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(Clock::today(), QDate(2026, 12, 30));
+    // The same moment again is not silent, unlike a display pattern set to the value it has.
+    Clock::setNow(at(2026, 12, 30, 8));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(Clock::now(), at(2026, 12, 30, 8));
+    // Going back to the system clock is a jump too.
+    Clock::setNow(QDateTime());
+    QCOMPARE(spy.size(), 4);
+}
+
 void DatesTest::timesInAClockChangeGap_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -526,6 +700,12 @@
     const QString stamp = day.toString(Qt::ISODate) + u' ' + wall.toString(u"HH:mm:ss");
     QCOMPARE(ToolsForFirebird::stringFirebirdTimestampToDate(stamp).time(), expected);
 
+    // Noon stays noon, even on a day without a midnight. Twelve elapsed hours after the first
+    // moment of the day would read 13:00 in each of these zones.
+    const QDateTime noon = TimeOfDay::onDay(day, 12 * 3600);
+    QCOMPARE(noon.date(), day);
+    QCOMPARE(noon.time(), QTime(12, 0));
+
     // The shown day put to its midnight, as the schedule does before asking for it.
     ShowDate::setDate(QDateTime(day, QTime(12, 0)));
     // The shown day starts from noon, which exists in these zones. This call is what meets the
